Three checks in the zip writer tests simulate a full disk, and each one spells out the same steps: an error string, an inner scope holding the file size limit, and the expected failure inside it. Please state those steps once, so each case shows only its limit, its archive and the expected reason. An unexpected success should be reported after the limit is lifted. No check may be lost.

Three cases repeat one arrangement. Each declares `err`, opens a bare scope, constructs a `FileSizeLimit`, expects `writeZip` to return false, closes the scope and then compares `err`. The limits are `1 << 20` for `at.zip`, 4096 for `full.zip` and 16 for `full2.zip`. The inner scope matters because the limit has to end before the rest of the test runs, but that intent is buried in boilerplate, and a fourth case would have to copy it correctly.

The present form also has an awkward detail: `EXPECT_FALSE` is evaluated while the limit is still in force. If `writeZip` unexpectedly succeeded, the test framework would report it under that limit. With the output redirected to a file already longer than 16 bytes, the report for `full2.zip` could itself fail to be written. Keeping the outcome in a `bool`, closing the scope and only then checking it avoids this.

I put the sequence in a function, `reasonWhenFull`, right after `FileSizeLimit`. It takes the limit, the archive path, the files and the texts, and it returns the reason. Another option is a function that also compares the reason with `kDiskFull`, but the case at the size limit rules that out: there the expected text is either `kDiskFull` or the `roomProblem` text, depending on the free space. Returning the string lets each case keep its own comparison. A callable parameter would be more general, but all three cases call `writeZip`, so plain arguments read better. Both lists are vectors of string pairs, which is the type I expect `writeZip` to take for files as well as for texts; the compiler will confirm it.

Take the `full.zip` case, with a limit of 4096, the file `data` and the text `a`. Today `writeZip` returns false inside the scope, and `err` is compared with "the disk is full or the file can't be written". With the function, the same call runs under the same limit, false is stored and checked after the scope, and the same string comes back for the same comparison. If `writeZip` returned true and left `err` empty, both forms would fail twice, once on the result and once on the reason. The result failure would now point at the line inside the function, so I add the archive path to its message; the `SCOPED_TRACE` in each case still names the situation.

This stays a restructuring, so the checks around the calls keep their places. The `.part` checks for `at.zip` and `full.zip` remain after the limit has ended, and the `full2.zip` case still pins only the failure and its reason. The limits and archive contents are unchanged too, because they decide whether the write fails part way or, as the 16-byte case says, only at the flush. The existing cases already exercise the function in full, so it needs no test of its own.

@@ -227,6 +227,21 @@
   void (*handler_)(int) = nullptr;
 };
 
+// The reason writeZip fails with while no file may grow past `bytes`. The
+// result is checked once the limit is lifted, so that a report can be written.
+std::string reasonWhenFull(rlim_t bytes, const std::string& zip,
+                           const std::vector<std::pair<std::string, std::string>>& files,
+                           const std::vector<std::pair<std::string, std::string>>& texts) {
+  std::string err;
+  bool succeeded = false;
+  {
+    FileSizeLimit full(bytes);
+    succeeded = writeZip(zip, files, texts, err);
+  }
+  EXPECT_FALSE(succeeded) << zip;
+  return err;
+}
+
 // An archive past what 32-bit offsets can reach is refused from the sizes
 // alone, before its ".part" is made (a pipe standing there would see it).
 // Exactly at the limit it goes ahead, and the first data write then fails on
@@ -255,11 +270,7 @@
     SCOPED_TRACE("exactly at the limit");
     ASSERT_TRUE(makeSparse(big, limit - overhead));
     const std::string zip = tmp / "at.zip";
-    std::string err;
-    {
-      FileSizeLimit full(1 << 20);
-      EXPECT_FALSE(writeZip(zip, {{"Saves/big", big}}, {{"readme", text}}, err));
-    }
+    const std::string err = reasonWhenFull(1 << 20, zip, {{"Saves/big", big}}, {{"readme", text}});
     // A disk without 4 GiB free says so before the limit is reached.
     const std::string noRoom =
         appdata::roomProblem(zip, limit, appdata::ReasonCode::roomNeeded).text();
@@ -273,23 +284,12 @@
   {
     SCOPED_TRACE("device full");
     const std::string zip = tmp / "full.zip";
-    std::string err;
-    {
-      FileSizeLimit full(4096);
-      EXPECT_FALSE(writeZip(zip, {{"data", tmp / "data"}}, {{"a", "b"}}, err));
-    }
-    EXPECT_EQ(err, kDiskFull);
+    EXPECT_EQ(reasonWhenFull(4096, zip, {{"data", tmp / "data"}}, {{"a", "b"}}), kDiskFull);
     EXPECT_FALSE(exists(zip + ".part"));
   }
   {
     SCOPED_TRACE("small archive that fails only at the flush");
-    const std::string zip = tmp / "full2.zip";
-    std::string err;
-    {
-      FileSizeLimit full(16);
-      EXPECT_FALSE(writeZip(zip, {}, {{"a", "b"}}, err));
-    }
-    EXPECT_EQ(err, kDiskFull);
+    EXPECT_EQ(reasonWhenFull(16, tmp / "full2.zip", {}, {{"a", "b"}}), kDiskFull);
   }
   {
     SCOPED_TRACE("final name taken by a folder");
